Capturing the screen and resetting the video state both do their copying in small pieces. A capture runs whenever a window opens while no other is open. It asks for the display one row at a time and then fills the backdrop byte by byte. A reset, which the fuzz target and the test fixtures rely on, rebuilds the starting state from the colour-scheme table on each call. Please make both cheaper. The captured image, the separate backdrop and the state after a reset must stay exactly as they are today.

Two routines here do more work than their results need. vid_capture_screen fills screen_image with 25 calls of vid_read_cells, each for 80 cells, and then copies the image into the backdrop one byte at a time. vid_reset calls make_video_state, which builds a whole VideoState on the stack, copies ten schemes into it one after another, and returns it to be assigned to video.

The capture matters most, because it is not only a start-up step. The window table calls vid_capture_screen whenever a window opens while open_count is 0, so a program that closes its last window and opens another pays for it again, and the user waits for it. The reset matters for a different reason: the fuzz target and the test fixtures call vid_reset, probably once per input or per test, so its cost is repeated many times.

For the read, the row loop buys nothing. The rows go to screen_image + row * 160, and 80 cells of two bytes are exactly 160 bytes, so the destination is contiguous. vid_read_cells is declared to run on into the following rows when the count passes the end of a row. One call from row 0, column 0 for 2000 cells therefore covers the same cells in the same order. With direct access a run is declared to be one block copy, so 25 small copies become one large one.

Two example cells show that the result is the same. The cell at row 1, column 0 is stored today by the second call at offset 160, and in the single run it is cell number 80, which also lands at offset 160. The last cell, row 24, column 79, is stored today at 24 * 160 + 158, which is 3998, with its attribute at 3999. In the single run it is cell 1999, so it occupies the same two bytes.

The gain has a limit on the synced adapter. There, vid_read_cells transfers cell by cell and starts each one at a retrace, so 2000 cells still need 2000 waits, and only the overhead of the extra calls disappears. I do not want to switch the access mode for the capture, because that mode is chosen to suit the adapter, and bypassing it to save time would probably disturb the picture.

The backdrop has to remain a separate copy, since window output goes on changing screen_image afterwards. The loop over SCREEN_CELLS_BYTES does 4000 single-byte assignments, and std::memcpy does the same job in one call. The two arrays are distinct members of the window table, so they cannot overlap, and I take the length from the backdrop array itself. An optimising compiler may already recognise the loop, but unoptimised and instrumented builds, which are common for fuzzing, generally do not.

For the reset, the value that make_video_state returns never varies: it consists of the defaults of VideoState plus COLOUR_SCHEMES. It can be computed once at compile time and kept as a constant, so that vid_reset becomes a single assignment from it. That requires COLOUR_SCHEMES to be usable in a constant expression, so its definition becomes constexpr. The header already declares the table extern const, so it keeps its external linkage and other files use it as before. The function also has to start from VideoState v{}, because a constexpr function may not leave schemes uninitialised before C++20.

I considered making the constant a plain const object filled at start-up. That would also save the rebuilding, but it might not be ready if the initialiser of another file called vid_reset first. A compile-time constant has no such window, and video itself gets its first value the same way. Another option is to have vid_reset restore only the schemes, but access_mode, video_segment and status_port are also set by vid_init, so the assignment must cover the whole state. The property that the present comment records, that a reset undoes schemes vid_init replaced, still holds, and I keep that statement beside the constant.

As an example, take a reset after start-up on a monochrome adapter, where every scheme row has become MONO_SCHEME and the frame attribute of row 0 is 0x0F. Today vid_reset builds a fresh state and row 0 gets its frame value 0x0B back. With the constant, the assignment puts back the same 0x0B, together with the other schemes and fields, without building anything first.

A test for the capture should put distinct cells on the display, capture it, and compare both arrays, especially offsets 160, 3998 and 3999, which would expose a wrong row step or a short count. It should then change a byte of screen_image and check that the backdrop keeps its own value. For the reset, a test should replace schemes and the access mode, call vid_reset, and compare every field with its starting value. It should do this twice, so that a damaged constant would show.

@@ -11,9 +11,13 @@
 #include "window/output.h"
 #include "window/windows.h"
 
+#include <cstring>
+
 namespace mk52 {
 
-const ColourScheme COLOUR_SCHEMES[SCHEME_COUNT] = {
+// constexpr, so that the starting video state below can be worked out at compile time. The header
+// declares the table extern, which keeps its linkage external.
+constexpr ColourScheme COLOUR_SCHEMES[SCHEME_COUNT] = {
     {0x0B, 0x0A, 0x0A, 0x0B, 0x0E, 0x0B}, {0x70, 0x1E, 0x1E, 0x1F, 0x70, 0x70},
     {0x47, 0x74, 0x74, 0x70, 0x4F, 0x74}, {0x1F, 0x0B, 0x0B, 0x0E, 0x1E, 0x71},
     {0x2F, 0x0A, 0x0A, 0x0E, 0x2F, 0x2F}, {0x0F, 0x0E, 0x0E, 0x0B, 0x30, 0x0F},
@@ -25,16 +29,23 @@
 
 namespace {
 
-// Used for the first value and by vid_reset alike, so a reset also undoes schemes that vid_init
-// replaced.
-VideoState make_video_state() {
-    VideoState v;
+// The whole screen as one run of character, attribute pairs.
+constexpr int16_t SCREEN_CELLS = SCREEN_CELLS_BYTES / 2;
+
+// Runs at compile time only. The braces matter: a constexpr function may not leave the schemes
+// uninitialised, even for the moment before the loop fills them.
+constexpr VideoState make_video_state() {
+    VideoState v{};
     for (int i = 0; i < SCHEME_COUNT; ++i)
         v.schemes[i] = COLOUR_SCHEMES[i];
     return v;
 }
 
-VideoState video = make_video_state();
+// Used for the first value and by vid_reset alike, so a reset also undoes schemes that vid_init
+// replaced. Being a compile-time constant, it is ready before any initialiser of another file runs.
+constexpr VideoState INITIAL_VIDEO_STATE = make_video_state();
+
+VideoState video = INITIAL_VIDEO_STATE;
 
 } // namespace
 
@@ -43,7 +54,8 @@
 }
 
 void vid_reset() {
-    video = make_video_state();
+    // The whole state, not just the schemes: vid_init also sets the access mode, segment and port.
+    video = INITIAL_VIDEO_STATE;
 }
 
 int16_t vid_detect() {
@@ -123,11 +135,14 @@
 
 void vid_capture_screen() {
     WindowTable& t = win_table();
-    for (int16_t row = 0; row < 25; ++row)
-        vid_read_cells(row, 0, t.screen_image + row * 160, 80);
+    // This runs each time a window opens on an empty screen, so the display is read in one run:
+    // the rows follow each other without a gap both there and in screen_image. With direct access
+    // that is a single block copy; with synced access each cell still waits for its retrace.
+    vid_read_cells(0, 0, t.screen_image, SCREEN_CELLS);
     // A separate copy, because window output goes on changing screen_image.
-    for (int i = 0; i < SCREEN_CELLS_BYTES; ++i)
-        t.backdrop[i] = t.screen_image[i];
+    static_assert(sizeof(t.backdrop) == sizeof(t.screen_image),
+                  "the backdrop must hold the whole screen image");
+    std::memcpy(t.backdrop, t.screen_image, sizeof(t.backdrop));
 }
 
 } // namespace mk52
